Reading a surface back as grey bytes gives wrong values when the surface reports 15 bits per pixel. Such a surface keeps five bits each for red, green and blue, but `ReadSurface` decodes every pixel as if red began at bit 11. White comes back as mid grey, and a set top bit, which carries no colour, shows up as brightness.

For a surface that reports 15 bits per pixel, the grey value should come from its real red, green and blue bits, with full white as bright as five-bit channels allow. Surfaces reporting any other depth must read back exactly as they do today.

`ReadSurface` turns each two-byte pixel into a grey byte with one fixed expression. Red is `(e >> 8) & 0xF8`, which is bits 11 to 15 times 8. Green is `(e >> 3) & 0x7C`, which is bits 5 to 9 times 4. Blue is the low five bits times 8, and the sum is divided by 3. That places red where a 5-6-5 pixel has it, and nothing in the loop asks whether the surface is laid out that way.

A 15-bit surface also uses two bytes per pixel, so the addressing and the step of 2 are right for it. Its channels sit elsewhere, though: red is in bits 10 to 14, green in bits 5 to 9, blue in bits 0 to 4, and bit 15 carries no colour. The present expression therefore loses the lowest red bit, gives the rest of red half its weight, weighs green at 4 instead of 8, and counts the unused bit 15 as the strongest red bit.

White shows the size of the error. In 5-5-5 it is 0x7FFF, and the present lines compute red 120, green 124 and blue 248, which sum to 492 and give grey 164. With the right positions all three channels are 248, so the grey is 248. A black pixel whose unused top bit happens to be set, 0x8000, reads as 128 / 3 = 42 today and should read as 0.

The `Surface` interface offers `BitsPerPixel()`, and that is the only hint about the format I can use. I treat 15 as 5-5-5 and every other value as the layout read today. A surface that has 5-5-5 pixels but reports 16 cannot be told apart through this interface, so it keeps its present result. Guessing from the pixel values would be worse than leaving it alone, because most bit patterns are valid in both layouts.

I describe a layout as data: a shift for red, a shift for green and a mask for green. Those are the only three things that differ, since red always ends up under the mask 0xF8 and blue is in the same place in both. One `GreyOf` function then serves both layouts. The alternative is a second copy of the loop with its own expression, but then the rounding and the blue term exist twice and can drift apart. A branch on the depth inside the pixel loop would also work, but it repeats for each pixel a question that has one answer for the whole surface.

The existing values for 16-bit surfaces must not move. The 5-6-5 layout carries the same shifts 8 and 3 and the same masks 0xF8 and 0x7C, and the arithmetic stays in `int` with one division at the end, so each pixel gives the same byte as before. This includes a quirk: green is taken from bits 5 to 9 only, so bit 10, the top bit of a six-bit green, does not count, and white 0xFFFF reads as 206. The existing comment states that bit range explicitly, so I keep it and make no attempt to change it here. Anything that depends on the grey level of a 16-bit screen would notice a different value.

I ask for the depth after the lock has succeeded and before the first row. The DirectDraw implementation restores a lost surface inside `Lock`, so the answer at that point belongs to the memory about to be read. It also means that a failed lock still returns at once, with no further question to the surface. The layout is copied into a local, so the virtual call happens once per read and not once per pixel.

The storing direction needs no code. The table's entries are already in the surface's format by contract, and the store puts them out as whole two-byte values without looking at channels. A table built for 5-5-5 therefore works as it stands. I say so in the comment on the store, because a reader who finds two layouts on the reading side will ask why the storing side has none. What still has to be checked is whether the code that chooses a copier by depth hands 15-bit surfaces to this class; it probably does, as the two-byte copier is the natural match.

The conversion is a pure function of a pixel and a layout, so I make it `constexpr` and pin a few values right beside it with `static_assert`. For 5-6-5 these are 206 for 0xFFFF and 41 for 0x07E0. For 5-5-5 they are 248 for 0x7FFF, 248 again for 0xFFFF, 0 for 0x8000, and 82 for each of the three pure channels. A wrong shift or mask then fails the build.

A run-time test should still cover the choice of layout, which the assertions do not reach. A fake surface holding 0x7FFF should give 248 when it reports 15 bits and 164 when it reports 16, since the same bytes then go through the two layouts. A second case with 0x8000 should give 0 and 42 respectively. It is also worth checking that a fake surface whose lock fails leaves the target image untouched at a depth of 15.

@@ -3,6 +3,10 @@
  * builds a fresh Store16 from the current table, so a table that is rewritten or replaced between
  * copies takes effect at the next copy. CopyRows or RenderRows hands the store one row of indices
  * at a time, at two bytes a pixel. A null table draws nothing and locks nothing.
+ *
+ * A surface that reports 15 bits a pixel also has two-byte pixels, but with five bits for each
+ * channel. Reading back goes by the reported depth; storing needs no such choice, because the
+ * table's entries are already in the surface's format.
  */
 #include "fire/fire_image_copyer16.h"
 
@@ -18,7 +22,8 @@
 namespace {
 
 // Copies the table's 256 two-byte entries (512 bytes) at construction, so the store works from its
-// own copy for the length of one copy.
+// own copy for the length of one copy. The entries go out bit for bit, whichever channel layout the
+// table was made for.
 struct Store16 {
   std::uint16_t entries[256];
   std::uint32_t wideEntries[256];  // the same, zero-extended for the AVX2 store
@@ -55,6 +60,42 @@
   }
 };
 
+// Where a two-byte pixel keeps red and green. The shift brings a channel's bits to their weight in a
+// byte, and the mask drops the neighbouring bits. Red is always masked with 0xF8, and blue is the
+// low five bits in every layout.
+struct ChannelLayout {
+  int redShift;
+  int greenShift;
+  int greenMask;
+};
+
+// Red from bits 11..15 times 8, green from bits 5..9 times 4.
+constexpr ChannelLayout kLayout565 = {8, 3, 0x7C};
+// Red from bits 10..14 and green from bits 5..9, both times 8. Bit 15 carries no colour.
+constexpr ChannelLayout kLayout555 = {7, 2, 0xF8};
+
+// The mean of the three channels, rounded down.
+constexpr std::uint8_t GreyOf(std::uint16_t e, const ChannelLayout& layout) {
+  const int red = (e >> layout.redShift) & 0xF8;
+  const int green = (e >> layout.greenShift) & layout.greenMask;
+  const int blue = (e & 0x1F) << 3;
+  return static_cast<std::uint8_t>((red + green + blue) / 3);
+}
+
+static_assert(GreyOf(0xFFFF, kLayout565) == 206, "5-6-5 white");
+static_assert(GreyOf(0x07E0, kLayout565) == 41, "5-6-5 green");
+static_assert(GreyOf(0x7FFF, kLayout555) == 248, "5-5-5 white");
+static_assert(GreyOf(0xFFFF, kLayout555) == 248, "5-5-5 white with the unused bit set");
+static_assert(GreyOf(0x8000, kLayout555) == 0, "5-5-5 black with the unused bit set");
+static_assert(GreyOf(0x7C00, kLayout555) == 82, "5-5-5 red");
+static_assert(GreyOf(0x03E0, kLayout555) == 82, "5-5-5 green");
+static_assert(GreyOf(0x001F, kLayout555) == 82, "5-5-5 blue");
+
+// The depth is all a surface tells about its format: 15 means 5-5-5, anything else is read as 5-6-5.
+ChannelLayout LayoutOf(const Surface& surface) {
+  return surface.BitsPerPixel() == 15 ? kLayout555 : kLayout565;
+}
+
 }  // namespace
 
 FireImageCopyer16::FireImageCopyer16(const std::uint8_t* table, std::int32_t xOffset, std::int32_t yOffset,
@@ -79,14 +120,15 @@
   // An empty visible part returns before the lock, and a failed lock returns without calling
   // Unlock.
   if (surface.Lock() < 0) return;
+  // Asked once, after the lock, which may have restored the surface.
+  const ChannelLayout layout = LayoutOf(surface);
   for (std::int32_t y = v.y0; y < v.y1; ++y) {
     std::uint8_t* out = target.Row(y);
     const std::uint8_t* in = SurfacePixel(surface, v.x0, y, 2);
     for (std::int32_t x = v.x0; x < v.x1; ++x, in += 2) {
       std::uint16_t e;
       std::memcpy(&e, in, 2);
-      // Red and blue as 5-bit values times 8, green from bits 5..9 times 4.
-      out[x] = static_cast<std::uint8_t>((((e >> 8) & 0xF8) + ((e >> 3) & 0x7C) + ((e & 0x1F) << 3)) / 3);
+      out[x] = GreyOf(e, layout);
     }
   }
   surface.Unlock();
